Every host in the I/O node file currently contributes all of its tasks to the I/O task list. On a node that runs many tasks, users cannot name the host and have just a few of them do I/O.

Let a line give a limit as "host:count", for example "node1:2", so that at most that many of the host's tasks, the lowest-numbered ones, are listed. A host without a count keeps all its tasks. If a host appears more than once, its first line in the file decides. A suffix that is not a positive number is handled as it is today.

The function turns the hosts of the I/O node file into a list of the job's tasks. It stores one address per accepted line in addrs, sorts the array with kav_compare and walks it against master_tbl. For each address, the last loop runs while master_tbl[at].addr equals that address and appends every task it passes. A host is therefore all or nothing: naming it takes all of its tasks, and nothing in the file can ask for fewer.

That is a real gap, because the list exists to choose which tasks do I/O. A node with dozens of tasks seldom wants all of them writing, and today the only choices are the whole node or none of it. The walk already visits a host's tasks in one contiguous run in ascending order, so stopping the collection after a given number is a natural extension of what is there.

I want the count written on the host's own line, as "host:count". A second word after a blank would also read well, but files that carry some remark after the host may exist, and giving meaning to that text could change their result. A colon does not belong in a host name or a dotted IPv4 address, so a word such as "node1:2" is today handed whole to first_address, which probably fails, and the line ends in message 512. The new form therefore takes over input that is almost certainly refused now.

The suffix is parsed by a small helper, split_count, which returns the host part and stores the limit. It looks for the first colon, not the last. With the last colon, a word like "fe80::1" would be split into "fe80:" and a limit of 1. With the first colon, the text after it is ":1", which is not a number, so the word stays whole and is looked up exactly as now.

For the number I use pm_number_or, which returns the value only when the text is wholly a decimal number within the range, and the fallback otherwise. The range is 1 to INT_MAX and the fallback is 0, so 0 can only mean that there is no usable count. "node1:0", "node1:" and "node1:two" all come back unsplit and take the same path as today. The alternative is to accept 0 as a way to exclude a host, but leaving the line out already does that, and a file containing only such lines would end in message 514 for no good reason.

The message for an unknown host should keep showing what the user wrote. The helper returns a separate std::string and does not modify word, so message 512 still names "nodex:2" in full when nodex is unknown. Cutting word in place at the colon would be shorter, but it would lose the part that helps the user find the line.

The limit has to travel with the address through the sort, so a plain uint32_t array is no longer enough. I replace it with an array of a small struct, IoHost, that holds the address, the limit and the position among the accepted lines. A parallel array of limits would not work, because qsort moves the addresses only and the two arrays would fall out of step. The struct is trivially copyable, so pm_realloc_at and qsort remain valid for it, and both already take the element size from sizeof.

The position is needed because of repeated hosts. Today two entries with the same address are identical, so it does not matter which one qsort puts first: the second gets message 516 and is skipped. Once entries carry limits, "node1:1" and "node1:3" differ, and qsort does not promise to keep equal elements in their original order. With kav_compare breaking ties by position, the first line in the file always supplies the limit, and every later one still gets message 516. Adding the limits or taking the largest would also be possible, but 516 already treats the repeat as the redundant line, so letting the first one stand fits better.

In the walk, I do not leave the loop once the limit is reached. It continues to the end of the host's run and merely stops appending, so p still ends up just past the host, as it does now. Leaving early would probably give the same result, because the next search skips addresses that differ, but keeping the meaning of p unchanged is easier to trust. The number taken for each host is added to found afterwards, which keeps the count at the head of the list equal to the number of tasks that follow it.

Take a job where node1 runs tasks 0, 2 and 4, node2 runs tasks 1 and 3, and node1 sorts first. The file has the lines "node1:2" and "node2". Under the present lines "node1:2" is not resolved, message 512 is printed and only node2 is left, so found is 2 and items is ":1:3". Under the new lines node1 supplies tasks 0 and 2 and node2 supplies both of its tasks, so found is 4 and items is ":0:2:1:3". The caller gets the list as count:task:task, so task 0 receives "4:0:2:1:3".

Now take the lines "node1:1" and "node1" in the same job. The first line has position 0 and limit 1, the second has position 1 and no limit. After the sort they stay in that order, so task 0 alone is listed and the second line gets message 516. With the lines swapped, tasks 0, 2 and 4 are listed and "node1:1" is the repeat. A file without any count gets INT_MAX for every entry, which the walk can never reach, so its result is what it is today.

One limitation remains: fgets reads at most IONODE_PIECE characters at a time, so a very long line could be split in the middle of its count. Such a line can already be split in the middle of its host name, and this feature does not need to change how lines are read. The function's signature and return values also stay the same, so pm_contact.cpp needs no change.

Tests should pin down a count below, equal to and above the number of tasks on the host, as well as a limited host followed by an unlimited one, to show that the walk carries on correctly. They should also cover a repeated host with different counts in both orders, and a dotted address with a count. Finally, "node1:0" and "node1:x" should behave like any unknown name, with the full word in message 512, and the existing cases without counts should pass unchanged.

@@ -6,9 +6,15 @@
 // order of the grouping table and walked against it with one search
 // position, so the tasks come out grouped by I/O host in the table's order
 // and ascending within a host.
+//
+// A host may be written as "host:count": then at most count of its tasks
+// are listed, the lowest-numbered ones. Without a count all of them are.
+// When a host is written more than once, its first line in the file
+// decides.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +30,24 @@
 constexpr int ADDRESS_GROWTH = 512;
 constexpr const char MODULE[] = "pm_ionode_file"; // as the out-of-memory message names it
 
+// One accepted line of the file.
+struct IoHost {
+  uint32_t addr; // as inet_addr gives it
+  int most;      // most tasks to list, INT_MAX when no count is given
+  int order;     // position among the accepted lines
+};
+
+// By address in the order of the grouping table, then by position, so that
+// the first line of a repeated host comes first.
 int kav_compare(const void* a, const void* b)
 {
-  const uint32_t x = pm_addr_order(*static_cast<const uint32_t*>(a));
-  const uint32_t y = pm_addr_order(*static_cast<const uint32_t*>(b));
-  return x < y ? -1 : x > y ? 1 : 0;
+  const IoHost* x = static_cast<const IoHost*>(a);
+  const IoHost* y = static_cast<const IoHost*>(b);
+  const uint32_t ax = pm_addr_order(x->addr);
+  const uint32_t ay = pm_addr_order(y->addr);
+  if (ax != ay)
+    return ax < ay ? -1 : 1;
+  return x->order < y->order ? -1 : x->order > y->order ? 1 : 0;
 }
 
 // The first address of a host name or dotted address (as inet_addr gives
@@ -45,6 +64,22 @@
     return false;
   *addr = a.s_addr;
   return true;
+}
+
+// The host part of "host:count", with the count in *most. A word without a
+// colon, or whose text after the first colon is not a number of at least 1,
+// is returned whole, with INT_MAX in *most.
+std::string split_count(const char* word, int* most)
+{
+  *most = INT_MAX;
+  const char* colon = strchr(word, ':');
+  if (colon == nullptr || colon == word)
+    return word;
+  const int count = pm_number_or(colon + 1, 1, INT_MAX, 0);
+  if (count == 0)
+    return word;
+  *most = count;
+  return std::string(word, colon);
 }
 
 // The host's name for a message: its name, else the dotted address.
@@ -70,7 +105,7 @@
     sayMessage(2, rinq_cat, 511, path);
     return -1;
   }
-  uint32_t* addrs = nullptr;
+  IoHost* hosts = nullptr;
   int count = 0, capacity = 0;
   char piece[IONODE_PIECE + 1];
   while (fgets(piece, sizeof piece, f) != nullptr) {
@@ -79,45 +114,56 @@
     // Comment lines, as in the node's other files.
     if (*word == '\0' || *word == '#' || *word == '!')
       continue;
+    int most = INT_MAX;
+    const std::string host = split_count(word, &most);
     uint32_t addr = 0;
-    if (!first_address(word, &addr)) {
+    if (!first_address(host.c_str(), &addr)) {
       sayMessage(1, rinq_cat, 512, word);
       continue;
     }
     if (count == capacity) {
       capacity += ADDRESS_GROWTH;
-      addrs = static_cast<uint32_t*>(
-          pm_realloc_at(addrs, static_cast<size_t>(capacity) * sizeof *addrs, MODULE, __LINE__));
+      hosts = static_cast<IoHost*>(
+          pm_realloc_at(hosts, static_cast<size_t>(capacity) * sizeof *hosts, MODULE, __LINE__));
     }
-    addrs[count++] = addr;
+    hosts[count] = IoHost{addr, most, count};
+    ++count;
   }
   fclose(f);
   if (count == 0) {
     sayMessage(2, rinq_cat, 513, path);
     return -1;
   }
-  qsort(addrs, static_cast<size_t>(count), sizeof *addrs, kav_compare);
+  qsort(hosts, static_cast<size_t>(count), sizeof *hosts, kav_compare);
 
   std::string items;
   int found = 0, p = 0;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && addrs[i] == addrs[i - 1]) {
-      sayMessage(1, rinq_cat, 516, host_name(addrs[i]));
+    const IoHost& h = hosts[i];
+    if (i > 0 && h.addr == hosts[i - 1].addr) {
+      sayMessage(1, rinq_cat, 516, host_name(h.addr));
       continue;
     }
     int at = p;
-    while (at < nprocs && master_tbl[at].addr != addrs[i])
+    while (at < nprocs && master_tbl[at].addr != h.addr)
       ++at;
     if (at == nprocs) {
-      sayMessage(1, rinq_cat, 515, host_name(addrs[i]));
+      sayMessage(1, rinq_cat, 515, host_name(h.addr));
       p = 0;
       continue;
     }
-    for (; at < nprocs && master_tbl[at].addr == addrs[i]; ++at, ++found)
-      items += ":" + std::to_string(master_tbl[at].task);
+    // Walks over all of the host's tasks, listing no more than its count.
+    int taken = 0;
+    for (; at < nprocs && master_tbl[at].addr == h.addr; ++at) {
+      if (taken < h.most) {
+        items += ":" + std::to_string(master_tbl[at].task);
+        ++taken;
+      }
+    }
+    found += taken;
     p = at;
   }
-  free(addrs);
+  free(hosts);
   if (found == 0) {
     sayMessage(2, rinq_cat, 514, path);
     return -1;
